Grid tiles can come out with a blank name or author. The service leaves these texts empty when it has none, and the listing row passes the empty text on, although the same row often carries something usable.

A clip without a name should show the file name from its location, or failing that its item's name. An item without its usual name should show its other name, or the one in its qref. A blank user name should give way to the best author known to the row. Texts of only spaces count as blank. Non-blank names and user names stay as they are.

The listing row answers three label questions for a tile: the item's name, the display name, and who made it. Each is answered today from exactly one field. `itemName()` returns `d_->item.itemName()`, `displayName()` returns `artifact()->name()` whenever there is an artifact, and the tile's author is `item.username()`. None of these expressions looks at whether the text it returns has anything in it.

The cause of the blank labels is that the fallback tests for the presence of a record and not for the content of a field. `artifact() ? artifact()->name() : d_->item.itemName()` reaches the item's name only when the artifact is missing altogether. An artifact that exists with an empty name wins the conditional and yields "". The SDK models keep names and user names as plain `QString` members, unlike creation times, which are optional, so a text the service lacks arrives as an empty string with nothing else to mark it.

The row has better material at hand. An artifact carries its location, and the last part of a location is normally the file name, which is what a clip's name looks like anyway. An item carries a second name besides `itemName()`, and its qref contains the item's name as part of the reference. Items, revisions and artifacts all have both a user name and an author.

I want one shared definition of blank, so I add `isBlank`, which trims the text and checks whether anything remains. A name of three spaces looks exactly as empty on a tile as "", so treating them alike is right. The trimming serves only the test: a text that passes is returned as it was sent, so a name with a stray leading space still appears with that space.

For an item, `itemLabel` tries `itemName()`, then `name()`, then `qref().itemName()`. The qref comes last because it is an identifier and not something a person typed as a label, but a constructed item has always passed qref validation, so that text is probably never empty in practice. With `itemName()` "" and `name()` "Shot 10", the present code gives "" and the new code gives "Shot 10". With `itemName()` "Shot 10" both give "Shot 10".

For a clip, `displayName()` keeps the artifact's name first, then takes the file name from the location, then `itemLabel`. Take an artifact with the name "" and the location "/renders/shot10/main.mp4" under an item called "Shot 10". Today the display name is "". Afterwards it is "main.mp4". If the location is empty too, the result is "Shot 10". I prefer the file name to the item name because several clips of one item would otherwise all carry the same label.

Getting the file name needs some care with the two forms a location can take. A text containing "://" goes through `QUrl`, whose `fileName()` leaves out query and fragment and decodes percent escapes, so a URL whose path ends in "main%20take.mp4" gives "main take.mp4". A URL that does not parse gives an empty text, and the chain simply moves on to the item. Any other location is treated as a path and cut after its last slash or backslash, whichever comes later.

The path branch has two boundary cases. A location without a separator gives -1 from both searches, so `sliced(0)` returns the whole text, which is correct for a bare "main.mp4". A location ending in a separator, such as "/renders/shot10/", asks for a slice starting at its own length, which is valid and returns an empty text. That again falls through to the item's name and does not show a directory as if it were a file.

It matters that `itemName()` and `displayName()` use the same `itemLabel`. For a row without an artifact the two must agree, because `MediaItem` shares storage among unexpanded tiles whose artifact name equals their name. If only one of the accessors gained the fallback, a blank item would get two different labels. The load-more row is checked before any of this in both accessors, so its fixed `kLoadMoreName` text is unaffected.

For the author I keep the item at the front, since the tile reads `item.username()` today and a good value there must not change. `recordAuthor` takes a record's user name and then its author, and `rowAuthor` asks the item, then the revision, then the artifact. With an item user name "" and an item author "render-bot", the tile shows "" now and "render-bot" afterwards. If both item texts are blank and the revision's user name is "lighting", the tile shows "lighting".

Asking the revision before the item would fit the usual idea that the more specific record wins, but it would change the author on tiles that are fine today whenever a revision was made by someone else. That is a different question from filling blanks, so I leave the order alone. When every candidate is blank the author is "", because inventing a placeholder such as "unknown" would put a text into the tile that probably ends up in searches as well.

`recordAuthor` is a small template because the three SDK classes offer the same two accessors but their shared base has only the client. Three overloads with identical bodies would be the alternative, and they would gain nothing. It and `rowAuthor` sit next to `rowDate`, which does the similar job of choosing a value for the tile from the row's records, while the name helpers have to stand above the accessors that call them.

I considered one helper that takes a list of candidates and returns the first that is not blank. It reads nicely, but every candidate would be evaluated before the call, including the text cut from the qref and the parsed URL. Listings are long and the conversion runs once per row, so I use early returns instead. For a row with good names the extra cost is a trim check on views, and the returned `QString` still shares its data with the model.

Tests should pin each step of the chains: an artifact with an empty name and a plain path, with a URL that has a query and an escape, with a location ending in a slash, and with no location at all. For items they should cover a blank `itemName()` with and without a usable `name()`, and check that both accessors agree on an unexpanded row. For authors, they should cover a blank text at each level, a name of only spaces, and a present item user name that wins over a different one on the revision.

@@ -1,13 +1,50 @@
 /*
  * Implements the listing row: a shared immutable record of an item, narrowed to one revision, one
  * artifact, or made a load-more marker. Its accessors fall back from artifact to revision to item,
- * and _mediaItemFromArtifactData builds the grid tile from them.
+ * and _mediaItemFromArtifactData builds the grid tile from them. A name or an author that the
+ * service left blank is passed over for the next best text that the row's records carry.
  */
 #include "app/providers/quovex_artifact_data.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace quovex::app {
+
+namespace {
+
+// Whether a text would show as nothing on a tile: empty, or white space alone.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The file name at the end of a location: for a URL the decoded last part of its path, without
+// query and fragment, else the text after the last slash or backslash. It is "" when the location
+// ends with a separator or the URL does not parse.
+QString fileNameOfLocation(const QString& location) {
+    if (location.contains(QStringLiteral("://"))) {
+        return QUrl(location).fileName();
+    }
+    const qsizetype separator =
+        std::max(location.lastIndexOf(QChar(u'/')), location.lastIndexOf(QChar(u'\\')));
+    return location.sliced(separator + 1);
+}
+
+// The name to show for an item: its item name, else its other name, else the one in its qref. The
+// qref is taken apart only when both names are blank, as this runs for every row of a listing.
+QString itemLabel(const sdk::Item& item) {
+    if (!isBlank(item.itemName())) {
+        return item.itemName();
+    }
+    if (!isBlank(item.name())) {
+        return item.name();
+    }
+    return item.qref().itemName();
+}
+
+}  // namespace
 
 // Revision and artifact share one separate allocation made only when either is present, so a plain
 // item row holds just a null pointer.
@@ -55,14 +92,26 @@
 }
 
 QString QuovexArtifactData::itemName() const {
-    return d_->isLoadMore ? kLoadMoreName.toString() : d_->item.itemName();
+    return d_->isLoadMore ? kLoadMoreName.toString() : itemLabel(d_->item);
 }
 
 QString QuovexArtifactData::displayName() const {
     if (d_->isLoadMore) {
         return kLoadMoreName.toString();
     }
-    return artifact() ? artifact()->name() : d_->item.itemName();
+    // An artifact without a name goes by its file name, which still tells the clips of one item
+    // apart; the item's name is the last resort.
+    if (artifact()) {
+        const sdk::Artifact& clip = *artifact();
+        if (!isBlank(clip.name())) {
+            return clip.name();
+        }
+        QString fileName = fileNameOfLocation(clip.location());
+        if (!isBlank(fileName)) {
+            return fileName;
+        }
+    }
+    return itemLabel(d_->item);
 }
 
 QString QuovexArtifactData::location() const {
@@ -92,6 +141,30 @@
 }
 
 namespace {
+
+// The user name of an item, revision or artifact, else its author; "" when
+// both are blank.
+template <typename Record>
+QString recordAuthor(const Record& record) {
+    if (!isBlank(record.username())) {
+        return record.username();
+    }
+    return isBlank(record.author()) ? QString() : record.author();
+}
+
+// The author shown on the tile. The item comes first, so that all rows of one
+// item agree; the revision and then the artifact are asked only when the item
+// names nobody.
+QString rowAuthor(const QuovexArtifactData& row) {
+    QString author = recordAuthor(row.item());
+    if (author.isEmpty() && row.revision()) {
+        author = recordAuthor(*row.revision());
+    }
+    if (author.isEmpty() && row.artifact()) {
+        author = recordAuthor(*row.artifact());
+    }
+    return author;
+}
 
 // The revision's time when it has one, else the item's; a missing or bad
 // text dates the row at the moment of conversion.
@@ -146,7 +219,7 @@
         .revision =
             revision ? QStringLiteral("v") + QString::number(row.revisionNumber()) : QString(),
         .tags = row.tags(),
-        .author = item.username(),
+        .author = rowAuthor(row),
         .date = rowDate(row),
         .thumbColor = color,
         .thumbnailPath = std::move(thumbnailPath),
